When the area trend cannot do what it is asked, it gives no sign of it. It silently ignores an object that it does not accept, writes no data when it has collected none, leaves the cursor unplaced when the document is gone, and returns null for a window that it refuses or fails to create. Someone looking into an empty or unchanged trend cannot tell these cases apart. Please have each of them leave a readable line on the standard log stream, giving the reason and, for a refusal or failed creation, the object's type. Results must stay the same, and these functions should log nothing when they succeed.

The area trend has several early exits, and none of them leaves a trace. `SetObject` and `ShowObject` return at once when `AcceptsObject` says no. `WriteData` does nothing when `m_collector` is null. `CreateWindowFor` returns `nullptr` both for a refused object and for a window whose `CreateAndShow(0)` fails. From outside, these cases look like a trend that did not react, an export without values, or a null pointer with two possible meanings.

The behaviour itself is deliberate. The comment in `SetObject` says that a refused object leaves the previous curves and collector in place, and the comment in `CreateWindowFor` says that a window that cannot be created is discarded. So I keep every return and every order of calls, and only make these outcomes observable. Assertions or exceptions would be wrong here, because a refusal is an ordinary answer to a caller who offers an unsuitable object.

For the output I use `std::clog`. The includes around this code bring in no logging facility, and the standard stream adds no dependency beyond `<iostream>` and `<string>`. Its limit is that a windowed program may have no console, so whoever wants the lines probably has to redirect standard error. A message box would reach the user directly, but it would change behaviour and interrupt work for something that only matters during an investigation. I end each line with `std::endl`, so it is flushed even if the process stops soon afterwards.

The useful facts about a refused object are its type id and its base type, since the type table folds several shapes into one family. I log both as numbers, which avoids any question of how a `CString` converts when it is written to a standard stream. The message also states that base type 8 or 3 is needed, so a reader can compare the two without opening the source. A null object needs its own wording, because there is no type to read from it.

Take a window that already shows a rectangle of type 8 and receives a spot of type 1 through `ShowObject`. Today the function returns and nothing is recorded. With the new lines it still returns at the same point, but first it writes "area trend: ShowObject: refused an object of type 1 (base type 1); base type 8 or 3 is needed; the previous curves stay". If a null object arrives before anything has been collected, the line reads "refused a missing object" in the middle and ends with "the diagram stays empty".

That last part of the message comes from whether a collector exists. I considered describing the object currently on show as well, but the trend holds it as a plain pointer, and the object has possibly been deleted since. Reading its type just for a log line could turn a harmless refusal into a crash. Testing the collector pointer carries no such risk and still tells the reader whether old curves remain.

Double reporting needs a little care. `ShowObject` checks acceptance before it calls `m_trend.SetObject`, and `CreateWindowFor` checks before it constructs the window, so one refused request produces one line, from the outermost function that refuses it. The check in `SetObject` then speaks only for callers who address the diagram directly. The menu command elsewhere in the program constructs the window with an object itself, and the constructor passes any non-null object to `ShowObject`, so a refusal on that path is covered too.

In `ShowObject`, a missing live document is a separate case. The existing code already copes by passing an empty object list and skipping `SetCursorFrame`, so the only visible effect is a cursor that is not placed on the current frame. I log this straight after `LiveDocument()` returns null and before the sources are built. If a later step goes wrong because the document is gone, the explanation is already in the log.

For `WriteData` I turn the condition round: without a collector it logs and returns, otherwise it calls `WriteCsv` exactly as now. In `CreateWindowFor`, the failure line is written before `DiscardDiagramWindow`, and it describes the requested object rather than the window. The two null results therefore become distinguishable: one line says that the object was refused and no window is made, the other that the window could not be created.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that `ShowObject` with a spot writes one line containing type 1 and keeps the same collector, that `WriteData` on a trend without an object logs and leaves the table untouched, and that showing an accepted area with a live document adds no line from this code. The failed window creation is harder to provoke, so checking that branch by reading is probably enough.

@@ -11,11 +11,42 @@
 #include "korvalis/analysis/AnalysisObjects.h"
 #include "korvalis/document/ThermoDoc.h"
 
+#include <iostream>
+#include <string>
+
 namespace quarnet
 {
 namespace
 {
 CZpDiagramWindowFactory<CZpTrendWndMinMax> g_factory("area_trend_window");
+
+// Writes one line to std::clog: the function that could not do all it was asked, and why. Only
+// such cases are logged. The line is flushed, so it is out even if the program ends soon after.
+void LogTrendProblem(const char* function, const std::string& problem)
+{
+    std::clog << "area trend: " << function << ": " << problem << std::endl;
+}
+
+// The object of a request by its type id and the base type that decides on its acceptance.
+std::string DescribeForLog(AnaObject* object)
+{
+    if (!object)
+        return "a missing object";
+    const int type = object->GetType();
+    return "an object of type " + std::to_string(type) + " (base type " +
+           std::to_string(GetAnaObjectBaseType(type)) + ")";
+}
+
+void LogRefusal(const char* function, AnaObject* object, const char* outcome)
+{
+    LogTrendProblem(function, "refused " + DescribeForLog(object) + "; base type 8 or 3 is needed; " + outcome);
+}
+
+// What a diagram shows after a refusal. The object on show is not described: it may be gone.
+const char* OutcomeOfRefusal(const TrendDataCollectorMultiObject* collector)
+{
+    return collector ? "the previous curves stay" : "the diagram stays empty";
+}
 } // namespace
 
 IPersistentFactory* CZpTrendWndMinMax::GetWindowFactory()
@@ -46,7 +77,10 @@
 {
     // A refused object leaves the curves and collector of the previous one in place.
     if (!AcceptsObject(object))
+    {
+        LogRefusal("SetObject", object, OutcomeOfRefusal(m_collector.get()));
         return;
+    }
     m_shown = object;
     m_object = object;
     GetSourceList().DestroyAll();
@@ -63,8 +97,12 @@
 
 void CZpTrendMinMax::WriteData(CCSVBase& csv)
 {
-    if (m_collector)
-        m_collector->WriteCsv(csv);
+    if (!m_collector)
+    {
+        LogTrendProblem("WriteData", "no object has been collected, so no values are written");
+        return;
+    }
+    m_collector->WriteCsv(csv);
 }
 
 CZpTrendWndMinMax::CZpTrendWndMinMax(ThermoDoc* document, AnaObject* object)
@@ -90,8 +128,14 @@
 void CZpTrendWndMinMax::ShowObject(AnaObject* object)
 {
     if (!m_trend.AcceptsObject(object))
+    {
+        LogRefusal("ShowObject", object, OutcomeOfRefusal(m_trend.GetCollector()));
         return;
+    }
     ThermoDoc* document = LiveDocument();
+    // Told before the curves are built, so the reason is known if a later step fails.
+    if (!document)
+        LogTrendProblem("ShowObject", "the document is gone, so the cursor is not placed on its current frame");
     m_trend.SetObject(object, document ? document->GetAnalysisObjects()->GetObjects() : std::vector<AnaObject*>{});
     m_trend.MakeCursor();
     if (document)
@@ -109,10 +153,14 @@
 CZpDiagramWindow* CZpTrendWndMinMax::CreateWindowFor(ThermoDoc* document, AnaObject* object, int)
 {
     if (!m_trend.AcceptsObject(object))
+    {
+        LogRefusal("CreateWindowFor", object, "no window is made");
         return nullptr;
+    }
     auto* window = new CZpTrendWndMinMax(document, object);
     if (!window->CreateAndShow(0))
     {
+        LogTrendProblem("CreateWindowFor", "could not create the window for " + DescribeForLog(object));
         // The constructor has already built the curves; a window that cannot be created is
         // discarded and the caller gets null.
         DiscardDiagramWindow(window);
